The number text fuzzer feeds the parser nothing but raw input bytes, so a run depends on mutation to spell a valid number that sits on a rounding or range boundary. Writing a value back is also tested only for values that such text happens to produce. Please make inputs long enough to hold a value also exercise well-formed numbers: arbitrary 64-bit values and ones close to either limit or to zero, with extra decimals and with a shifted decimal point that the exponent undoes. Inputs must still be tested as plain text exactly as today.

The entry point takes the input as text, cut at 1024 bytes, parses it, compares the result with `ReferenceValue`, and then checks that `NumberToText` of the parsed value reads back. Those comparisons are sound. The weak part is what reaches them, because the only text they see is the raw bytes, and most byte strings are not numbers. For those inputs the run only confirms that both sides answer "invalid".

The header for `ParseNumberText` promises exactness for every 64-bit value, halves going to the even neighbour, and an exponent of any size. The inputs that test this hardest are a nineteen-digit number at a limit, a decimal part of exactly one half or just over it, and a point far from its usual place with an exponent that makes up for it. Raw mutation has to get all of that right at once, which probably happens rarely. The read-back check has the same limitation, since it is guarded by `parsed` and so covers only values that some input text managed to spell.

I want the same bytes to serve twice. They stay the text, so an input that already exists keeps its meaning, and when there are at least 10 of them they also describe a number to be spelled. The first byte selects the kind of value, the second says how far to move the point, the next eight hold the value, and whatever follows supplies decimals. Reserving a leading mode byte instead would change how every existing input is read, and a second fuzz target would need another file, so I prefer the double reading.

The comparison itself should not be duplicated. The present body becomes `CheckText`, which takes a `std::string_view` and keeps the same comparisons and the same messages. The entry point then calls it for the raw text, and `CheckRecipe` calls it for the text it builds. A failure on a built text prints that text through `Visible`, so the report shows the spelling that went wrong and not the bytes it came from.

For the value, purely random 64-bit numbers are not enough, because almost none of them lie near a limit. The first byte modulo 4 therefore picks among the maximum minus an offset, the minimum plus an offset, a number from -128 to 127, and the eight bytes as they are. The offset is the low byte of the value, so it is at most 255 and neither subtraction from the maximum nor addition to the minimum can overflow.

`Spelled` does the writing. It takes the sign off the decimal text of the value, appends the extra decimals, and places the point `shift` digits to the right of where it belongs, or to the left when `shift` is negative. The exponent is `-shift`, which cancels the move. If the point falls before the first digit, zeros go in front, and if it falls past the last digit, zeros go behind. Taking the sign from the text avoids negating the smallest 64-bit value, which has no positive counterpart.

Take eleven bytes: 0, 3, eight zeros, and 5. Under the present code they are only a text that starts with a NUL byte, so both sides should say "invalid" and the run ends there. With the new code they also give the value 9223372036854775807 with one decimal, 5, and a shift of 3, which is spelled "9223372036854775807500.e-3". That number is a half above the maximum, the even neighbour is out of range, and so the right answer is that there is no value.

Now take 1, the byte 0xEC, eight zeros, and 5. The value is the minimum and the shift is -20, so the text is "-.092233720368547758085e20". This is a half beyond the minimum, but here the even neighbour is -9223372036854775808 itself, so the number is valid. One further decimal byte of 1 pushes it past the half and out of range. These two inputs pin down the asymmetry between the limits, and they would make good seeds.

`CheckRecipe` also passes `std::to_string(value)` to `CheckText`. That looks redundant next to the longer spelling, but the longer one may round to a neighbour or be out of range. The plain form parses to the value itself, so the read-back check inside `CheckText` then runs for exactly that value, including both limits. This needs no second copy of the `NumberToText` comparison.

Built texts stay short. The shift is a signed byte and the decimals stop at 32, so the result is well under the 1024 bytes that the raw text is allowed. The parser is therefore not asked for anything that the existing comparison could not already demand of it. Inputs of fewer than 10 bytes are tested as text only. The cost is up to two extra checks per input, which is acceptable for strings of this length. The opening comment describes the input as just the text, so it has to mention the second reading, and `<limits>` is needed for the two range ends.

@@ -1,7 +1,8 @@
 // ParseNumberText against a reference that moves the decimal point through
 // the digit string itself and rounds by looking at the digits after it, so
 // it shares nothing with the parser but the grammar; and NumberToText read
-// back. Input: the text.
+// back. Input: the text; from 10 bytes on, the same bytes are also a recipe
+// for a well-formed number, which mutated text seldom is (see CheckRecipe).
 #include "Mismatch.h"
 #include "VisibleBytes.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,23 @@
         return "1" + digits;
     ++digits[k - 1];
     return digits;
+}
+
+// `value` followed by the decimals `tail`, the point written `shift` digits to
+// the right of where it belongs and the exponent moving it back.
+std::string Spelled(std::int64_t value, const std::string& tail, std::int64_t shift) {
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits = std::to_string(value).substr(sign.size());
+    std::int64_t point = static_cast<std::int64_t>(digits.size()) + shift;
+    digits += tail;
+    if (point < 0) {
+        digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    const auto at = static_cast<std::size_t>(point);
+    if (at > digits.size())
+        digits.append(at - digits.size(), '0');
+    return sign + digits.insert(at, ".") + "e" + std::to_string(-shift);
 }
 
 // The value as plain decimal text ("-12", "0"), or nothing.
@@ -127,10 +146,8 @@
     return value ? *value : "invalid";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
+// The parser against the reference, and the parsed value written and read back.
+void CheckText(std::string_view text) {
     const std::optional<std::int64_t> parsed = ParseNumberText(text);
     const std::optional<std::string> got =
         parsed ? std::optional<std::string>(std::to_string(*parsed)) : std::nullopt;
@@ -140,5 +157,36 @@
                  Shown(expected));
     if (parsed && ParseNumberText(NumberToText(*parsed)) != parsed)
         Mismatch("NumberToText(" + *got + ") does not read back");
+}
+
+// The bytes as a recipe: the kind of value, how far the point moves, eight
+// bytes of value, then up to 32 decimals.
+void CheckRecipe(const std::uint8_t* data, std::size_t size) {
+    if (size < 10)
+        return;
+    std::uint64_t bits = 0;
+    for (std::size_t k = 2; k < 10; ++k)
+        bits = (bits << 8) | data[k];
+    // Any value, or one close to a limit or to zero.
+    const auto offset = static_cast<std::int64_t>(bits & 0xFF);
+    auto value = static_cast<std::int64_t>(bits);
+    if (data[0] % 4 == 0)
+        value = std::numeric_limits<std::int64_t>::max() - offset;
+    else if (data[0] % 4 == 1)
+        value = std::numeric_limits<std::int64_t>::min() + offset;
+    else if (data[0] % 4 == 2)
+        value = offset - 128;
+    std::string tail;
+    for (std::size_t k = 10; k < size && tail.size() < 32; ++k)
+        tail += static_cast<char>('0' + data[k] % 10);
+    CheckText(std::to_string(value)); // so NumberToText gets this very value
+    CheckText(Spelled(value, tail, static_cast<std::int8_t>(data[1])));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText({reinterpret_cast<const char*>(data), size < 1024 ? size : 1024});
+    CheckRecipe(data, size);
     return 0;
 }
